This program only ever unpacks one fixed table, so just the reading half of its LZ format is exercised. Matching, setting flag bits and building the two-byte codes have no counterpart here. Please add the writing half: compress data into the same format that `unpack` reads, then check that unpacking it gives back the same bytes, both for the text the program already produces and for the raw bytes of `packed`. The program's result must stay as it is today when both come back exactly, and must change if any byte differs or the length is wrong.

The program covers one direction of the format. `main` unpacks the `packed` table into `window`, and the values passed to `out` all describe what came out. Nothing searches for repeated data, collects flag bits into a byte, or builds a distance and length code. Those are typical jobs for a compressor, and they produce different code from a decoder: nested search loops with early exits, a byte that is filled in after it has been written, and shifts to the left where `unpack` shifts to the right. As a corpus program, this one gains from having both halves.

The format is already fully specified by the comments and code of `unpack`, so I can write the other side without inventing anything. A flags byte governs up to eight items, highest bit first, and a set bit means a literal. A clear bit means a big-endian code with the distance minus one in the top 12 bits and the length minus three in the low 4 bits. That gives distances from 1 to 4096 and lengths from 3 to 18. These limits now matter on both sides, so I name them once and let `unpack` use the shared minimum length in place of its bare 3. The value is the same, so its decoding does not change.

For the search I choose a plain scan over distances, starting at 1 and stopping at the start of the data, at 4096 back, or as soon as a match reaches the longest useful length. A hash table with chains would be faster on large inputs, but it needs more tables and more code, and the inputs here are small. The scan is quadratic in the worst case. If the test driver limits the number of instructions, the extra running time still has to be checked against that limit.

Scanning outwards from distance 1 and accepting only a strictly longer match means that the nearest of several equal matches wins. This makes the output deterministic. It also lets a match run into the bytes that it is itself producing, because the comparison may read past the current position. That is valid for this format, since `unpack` copies byte by byte and says so in its comment. Forbidding the overlap would be safe, but it would leave the most interesting case of the decoder out of the round trip.

Take eight bytes of `a` as an example. Today the program has no way to turn them into packed form at all. With the compressor, the first byte finds no match and goes out as a literal. The second position matches at distance 1 for the remaining 7 bytes, which gives the code 0x0004: distance minus one is 0 and length minus three is 4. The result is the four bytes 0x80, 0x61, 0x00, 0x04. `unpack` reads one literal, then copies 7 bytes from 1 back, and arrives at eight bytes again.

The three bytes `abc` show the opposite case. No position has an earlier match, so all three become literals behind a flags byte of 0xE0, and the packed form takes 4 bytes, one more than the input. The existing comment supplies a third check: a match of 7 bytes at 292 back has to become 0x1234. Distance minus one is 291, or 0x123, which shifted left by 4 gives 0x1230, and length minus three adds the 4.

Because literals can make the data grow, the packed buffer has to be larger than `window`. A full 4096 bytes of literals need 4096 bytes plus 512 flags bytes, which is 4608. Before each item I ask for three free bytes, enough for a new flags byte and a code, rather than working out the exact need. The last literal can be reached with 4607 bytes already written, so the buffer gets two bytes of slack and holds 4610. If the room does run out, the compressor returns 0 instead of a cut-off stream.

A flags byte should be opened only when there is an item to put under it. If it were opened right after the eighth item, data that ends on a multiple of eight items would get a useless trailing byte. So I keep a mask that becomes zero after eight shifts, and the next item, if there is one, starts a new group. The flags byte is written as zero first, and each literal then sets its own bit in it.

How the check reaches the result needs care. A further call to `out` would alter `sink` even for a value of zero, because `out` multiplies `sink` by 31 before it adds. Any expected value that the driver holds would then have to change as well, and I want to avoid that. Instead I count the wrong bytes and add that count to the value of the last `out` call. An exact round trip adds 0, so `sink` and the return value are what they are now. A nonzero count changes `sink`, and the return value with it.

The count also includes the difference between the two lengths, so a stream that decodes too short or too long cannot pass by having a correct beginning. A compressor that gives up and returns 0 makes `unpack` produce nothing, and every input byte is then counted as wrong. I prefer this to taking the checksums over the restored copy, because a direct comparison cannot be fooled by a collision and leaves the existing checksum calls alone.

I run the round trip on two inputs. The unpacked text is the natural one. The bytes of `packed` are the second: they are treated as plain data, and they are already dense, so they probably consist mostly of literals. What the test pins down is that both inputs come back exactly. It does not pin down how small the packed form is, since reporting the size would change the result. The cost is two more static buffers, of 4610 and 4096 bytes.

@@ -1,5 +1,6 @@
 /* A decompressor (LZ77 with a bit stream of flags), then CRC-32 and Adler-32 checksums
-   of what it produced, with the CRC table made at run time. */
+   of what it produced, with the CRC table made at run time. A compressor for the same
+   format packs data again, to check that it survives the round trip. */
 #include "rt.c"
 
 static const u8 packed[] = {
@@ -11,6 +12,14 @@
 
 static u8 window[4096];
 static u32 crc_table[256];
+
+/* What a two-byte code can express: the shortest and longest copy, and the farthest distance. */
+enum { MIN_MATCH = 3, MAX_MATCH = 18, MAX_BACK = 4096 };
+
+/* All literals is the worst case: one flags byte for every eight bytes. The last two bytes are
+   slack for pack(), which asks for room for a flags byte and a code before every item. */
+static u8 repacked[sizeof window + sizeof window / 8 + 2];
+static u8 restored[sizeof window];
 
 /* Each flags byte governs up to eight items, highest bit first. A set bit copies one literal byte;
    a clear bit reads a two-byte big-endian code. Output past room is dropped, but the input is
@@ -31,7 +40,7 @@
                 /* The top 12 bits hold the distance minus one and the low 4 bits the length minus
                    three. So a code of 0x1234 copies 7 bytes from 292 back; distances run 1 to 4096
                    and lengths 3 to 18. */
-                unsigned back = shr(code, 4) + 1, len = (code & 15) + 3, k;
+                unsigned back = shr(code, 4) + 1, len = (code & 15) + MIN_MATCH, k;
                 in += 2;
                 for (k = 0; k < len && outn < room; k++) {
                     /* Copying byte by byte lets a distance shorter than the length repeat fresh
@@ -44,6 +53,68 @@
         }
     }
     return outn;
+}
+
+/* Returns the length of the longest earlier copy of the bytes at src[at], and its distance in
+   *back. The nearest of equally long copies wins. A copy may run past at into the bytes it
+   produces, as unpack() allows. */
+static unsigned longest_match(const u8 *src, unsigned at, unsigned n, unsigned *back)
+{
+    unsigned best = 0, most = n - at, d;
+    if (most > MAX_MATCH)
+        most = MAX_MATCH;
+    for (d = 1; d <= at && d <= MAX_BACK && best < most; d++) {
+        unsigned len = 0;
+        while (len < most && src[at + len] == src[at + len - d])
+            len++;
+        if (len > best) {
+            best = len;
+            *back = d;
+        }
+    }
+    return best;
+}
+
+/* The reverse of unpack(): takes the longest match at each position, or a literal if there is
+   none worth a code. Returns the packed size, or 0 if room runs out. */
+static unsigned pack(const u8 *src, unsigned n, u8 *dst, unsigned room)
+{
+    unsigned in = 0, outn = 0, flags_at = 0;
+    u8 mask = 0;
+    while (in < n) {
+        unsigned back = 0, len = longest_match(src, in, n, &back);
+        if (outn + 3 > room)
+            return 0;
+        if (!mask) {
+            mask = 0x80;
+            flags_at = outn;
+            dst[outn++] = 0;
+        }
+        if (len < MIN_MATCH) {
+            dst[flags_at] |= mask;
+            dst[outn++] = src[in++];
+        } else {
+            unsigned code = shl(back - 1, 4) | (len - MIN_MATCH);
+            dst[outn++] = (u8)(code >> 8);
+            dst[outn++] = (u8)code;
+            in += len;
+        }
+        mask >>= 1;
+    }
+    return outn;
+}
+
+/* Packs and unpacks n bytes, at most sizeof restored, and counts the bytes that come back wrong,
+   missing or extra. */
+static unsigned round_trip(const u8 *p, unsigned n)
+{
+    unsigned size = pack(p, n, repacked, sizeof repacked);
+    unsigned got = unpack(repacked, size, restored, sizeof restored);
+    unsigned bad = got > n ? got - n : n - got, i;
+    for (i = 0; i < n && i < got; i++)
+        if (restored[i] != p[i])
+            bad++;
+    return bad;
 }
 
 static void make_crc_table(void)
@@ -96,12 +167,15 @@
 
 int main(void)
 {
-    unsigned n;
+    unsigned n, bad;
     make_crc_table();
     n = unpack(packed, sizeof packed, window, sizeof window);
     out(n);
     out(crc32(window, n));
     out(adler32(window, n));
-    out(rle_size(window, n));
+    bad = round_trip(window, n);
+    bad += round_trip(packed, sizeof packed);
+    /* An exact round trip adds nothing here, so only a failure changes the result. */
+    out(rle_size(window, n) + bad);
     return (int)(crc32(window, n) ^ adler32(window, n) ^ sink);
 }
